A queue finds its next operation by walking its whole list again for every slot it fills, so long queues get slow. It also misses changes made after an operation is queued. Removing the dependency that holds it back does not start it, and a dependency added late from another queue never wakes it. Slots can also be freed by operations that took none, which lets a queue exceed its limit. Queued operations should respond to dependency and priority changes, and only a taken slot should be freed. An operation added twice to one queue should be listed once. Start order stays the same.

The scheduling lives in `pump()`. For each free slot it loops over all of `ops`, locks each operation to look at `claimed` and `started`, calls `isReady()`, and compares priorities to find `best`. It then locks `best` again to set `claimed` and goes round again. The queue remembers nothing between rounds, so every fact about every listed operation is derived anew for each claim.

The cost is easy to work out. If a queue without a limit is resumed with 1000 ready operations, there are 1000 rounds that each visit 1000 entries, plus a last round that finds nothing. That is about a million visits to start 1000 operations. `isReady()` also locks the mutexes of the dependencies, so operations that merely wait still cost something in every round.

The larger fault is that wake-ups depend on who was registered at the time of `addOperation()`. That function pushes the queue into `watchers` of the operation and of the dependencies present at that moment. `addDependency()` only appends to `dependencies`, and its own comment admits that a later dependency from another queue would not wake this one. `removeDependency()` only erases, so an operation whose last unfinished dependency is removed stays where it is until something unrelated pumps its queue.

Take operation B listed in suspended queue Q2, and A in queue Q1. A caller makes B depend on A and then resumes Q2. `pump()` sees that A is unfinished and skips B. When A finishes, its `watchers` holds Q1 only, so Q2 is not pumped and B waits although it is ready. With the new lines, `addDependency()` records B's state in A's `dependents`, so `finish()` on A refreshes B in Q2 and then pumps Q2, and B is claimed.

The slot count has a related weakness. `finished()` decrements `executing` for any operation it finds in `ops`, whether or not this queue claimed it. Suppose a suspended queue with a limit of 1 receives A twice, then B and C. A is listed twice and the queue is in its `watchers` twice. After A has run, the first `finished()` brings `executing` from 1 to 0 and its pump claims B, which makes it 1. The second `finished()` erases the other A, brings `executing` back to 0, and C is claimed while B may still be running.

Under the new lines the second add of A finds the operation in `entries` and lists nothing, so A has one entry and frees one slot. B is claimed when A finishes, and C waits for B. The same bookkeeping covers an operation listed in two queues, and one that calls `finish()` before any queue claims it. Each entry has a `holdsSlot` flag, and only an entry with that flag set gives a slot back.

The core of my approach is a `ready` map in the queue, keyed by negated priority and then by an increasing number given at adding. Its first element is exactly what the old loop searched for: the highest priority, and on a tie the earliest added. For Normal A, High B and High C the keys are (0, 0), (-4, 1) and (-4, 2), so B comes first, then C, then A, as before.

I considered keeping the scan and only adding pumps to `addDependency()` and `removeDependency()`. That would cure the missed wake-ups but leave the repeated walks. I also considered counting unfinished dependencies per operation, but a counter can drift when dependencies change while others finish. Instead `place()` recomputes the entry's position from the operation's real state, under the queue mutex. It can run any number of times, in any order, and the last run always leaves the correct result.

The link from a dependency to its dependents is best made in `addDependency()`, because then it does not matter whether the operation is queued already. I store a weak pointer to the `State` and not to the `Operation`, since a subclass may call `addDependency()` in its constructor, where `weak_from_this()` is still empty. `removeDependency()` leaves the old link in place. A stale link costs one needless refresh, whereas erasing it could race with a concurrent add of the same dependency and lose a wake-up.

There are two narrow races in `addDependency()`. The dependency can finish before the link is recorded, so the function refreshes and pumps afterwards, when the finished flag is visible. Another thread can also pump between the append and the refresh, while the operation is still in `ready`. For that reason `pump()` asks `isReady()` once more for the entry it takes and drops it if the answer is no. The pump at the end of `addDependency()` then covers the case where the dropped operation has become ready in the meantime.

The order inside `finish()` needs care. If the operation's own queue were pumped before the dependents were refreshed, a freed slot could go to a Normal operation although a High one had just become ready. If I pumped after each dependent, the first one in the list could beat a more urgent one. So all dependents are refreshed first, then the slot is freed, and each affected queue is pumped once at the end. The refresh comes before the completion block, because today an operation whose dependency is marked finished can already be claimed by any pump that happens while that block runs.

`setQueuePriority()` must now refresh the entry too, because priority has become part of a stored key, while today it is read at the moment of the claim. It does not need a pump, as readiness does not change. `cancel()` refreshes and pumps, since a cancelled operation counts as ready. The lock order stays queue first and then operation. Adding an operation now registers and lists it under the queue mutex, so a concurrent `finish()` cannot slip between the two steps and leave a finished entry listed. It also no longer holds one operation's mutex while locking that of a dependency.

For callers, `operations()` still returns the unfinished operations in the order added, now copied out of the entries. I know that the network tests read `queuePriority()` from that list, so its order and element type must not move. `operationCount()` differs only for an operation added twice to the same queue, which counts once. `finish()` still calls `shared_from_this()` after the completion block, which keeps the operation alive while its entry is erased and throws as before for one without a shared owner.

Tests should pin down the late dependency across two queues, and the removal of the only unfinished dependency from a queued operation, which must then run without any other call. A queue with a limit of 1 should never run two operations together after one has been added twice. Further cases are a priority raised while the queue is suspended, and a High dependent that must win the freed slot over an earlier Normal operation. An operation listed in two queues should run once and leave both empty.

@@ -1,17 +1,25 @@
 /*
  * Runs operations on a worker pool or the main loop as slots and dependencies allow.
- * addOperation() lists an operation and makes its queue a watcher of it and of its dependencies;
- * pump() claims ready ones and hands them over; start() does the work and finish() tells the
- * watchers, whose finished() frees the slot and pumps again. Nothing polls: a queue looks for work
- * only when pump() is called. The lock order is queue mutex, then operation mutex, so an
+ * addOperation() lists an operation in its queue, which keeps the ready ones sorted by priority;
+ * pump() claims from the front of those and hands them over; start() does the work and finish()
+ * refreshes the operations that depend on it, frees the slot and pumps the queues concerned.
+ * Nothing polls: whatever can make a listed operation ready refreshes its place in the queue and
+ * then calls pump(). The lock order is queue mutex, then operation mutex, so an
  * operation's mutex is released before a queue is called.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -34,14 +42,32 @@
     std::vector<std::shared_ptr<Operation>> dependencies;
     std::function<void()> completion;
     std::string name;
-    // Queues to tell when this operation finishes: its own, and those of operations depending on it.
-    std::vector<std::weak_ptr<OperationQueue::Impl>> watchers;
+    // Queues that list this operation.
+    std::vector<std::weak_ptr<OperationQueue::Impl>> queues;
+    // Operations that may be waiting for this one, queued or not. States rather than operations,
+    // since addDependency() may be called in a constructor, before a shared_ptr owns the operation.
+    std::vector<std::weak_ptr<State>> dependents;
+
+    // Makes every queue that lists this operation look at it again, and returns those queues. It
+    // starts nothing: the caller pumps them once all its changes are made.
+    std::vector<std::shared_ptr<OperationQueue::Impl>> refreshQueues();
 };
 
 struct OperationQueue::Impl : std::enable_shared_from_this<OperationQueue::Impl> {
     mutable std::mutex mutex;
     std::condition_variable allFinished;
-    std::vector<std::shared_ptr<Operation>> ops; // not finished, in the order added
+    // Negated priority, then the order of adding: the smallest key is the next to start.
+    using ReadyKey = std::pair<int, uint64_t>;
+    struct Entry {
+        std::shared_ptr<Operation> op;
+        uint64_t order = 0;
+        std::optional<ReadyKey> readyAs; // its key in `ready`, while it is there
+        bool holdsSlot = false;          // claimed by this queue, so counted in executing
+    };
+    std::list<Entry> ops; // not finished, in the order added
+    std::unordered_map<const Operation::State*, std::list<Entry>::iterator> entries; // into ops
+    std::map<ReadyKey, Entry*> ready; // could start now, given a slot
+    uint64_t nextOrder = 0;
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
     bool suspended = false;
     // Slots taken, from the claim in pump() until finished(), so it includes operations still
@@ -50,6 +76,9 @@
     std::string name;
     bool isMain = false;
 
+    void add(const std::shared_ptr<Operation>& op);
+    void refresh(const Operation::State* state);
+    void place(Entry& entry); // with the mutex held
     void pump();
     void finished(const std::shared_ptr<Operation>& op);
 };
@@ -59,21 +88,31 @@
 Operation::Operation() : state_(std::make_shared<State>()) {}
 Operation::~Operation() = default;
 
+std::vector<std::shared_ptr<OperationQueue::Impl>> Operation::State::refreshQueues() {
+    std::vector<std::shared_ptr<OperationQueue::Impl>> listing;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& w : queues)
+            if (auto q = w.lock())
+                listing.push_back(std::move(q));
+    }
+    for (auto& q : listing)
+        q->refresh(this);
+    return listing;
+}
+
 // For an operation already running this only sets the flag; its main() has to look at
 // isCancelled() itself to stop early.
 void Operation::cancel() {
-    std::vector<std::weak_ptr<OperationQueue::Impl>> watchers;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->finished || state_->cancelled)
             return;
         state_->cancelled = true;
-        watchers = state_->watchers;
     }
     // A cancelled operation is ready at once: let its queue start (and finish) it.
-    for (auto& w : watchers)
-        if (auto q = w.lock())
-            q->pump();
+    for (auto& q : state_->refreshQueues())
+        q->pump();
 }
 
 bool Operation::isCancelled() const {
@@ -102,19 +141,38 @@
     return std::all_of(deps.begin(), deps.end(), [](const auto& d) { return d->isFinished(); });
 }
 
-// Null and the operation itself are ignored. Call this before addOperation(), which registers the
-// queue with the dependencies present at that moment; a dependency from another queue added later
-// would not wake this one when it ends.
+// Null and the operation itself are ignored. May be called before or after addOperation(), but has
+// no effect once a queue has claimed the operation to run it.
 void Operation::addDependency(std::shared_ptr<Operation> op) {
     if (!op || op.get() == this)
         return;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->dependencies.push_back(std::move(op));
-}
-
+    const std::shared_ptr<State> dependency = op->state_;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->dependencies.push_back(std::move(op));
+    }
+    {
+        std::lock_guard<std::mutex> lock(dependency->mutex);
+        if (!dependency->finished)
+            dependency->dependents.push_back(state_);
+    }
+    // The dependency may have finished before it knew of this operation, after a pump() had
+    // already passed over it; so look again, and pump.
+    for (auto& q : state_->refreshQueues())
+        q->pump();
+}
+
+// The dependency still lists this operation among its dependents. That costs a needless refresh
+// when it finishes, while erasing it here could undo an addDependency() on another thread.
 void Operation::removeDependency(const std::shared_ptr<Operation>& op) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    std::erase(state_->dependencies, op);
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (std::erase(state_->dependencies, op) == 0)
+            return;
+    }
+    // It may have been the last one this operation was waiting for.
+    for (auto& q : state_->refreshQueues())
+        q->pump();
 }
 
 Operation::QueuePriority Operation::queuePriority() const {
@@ -123,8 +181,14 @@
 }
 
 void Operation::setQueuePriority(QueuePriority p) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->priority = p;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->priority == p)
+            return;
+        state_->priority = p;
+    }
+    // Only the order among ready operations changes, so there is nothing to pump for.
+    state_->refreshQueues();
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
@@ -174,7 +238,8 @@
 // goes on until the completion block has returned.
 void Operation::finish() {
     std::function<void()> completion;
-    std::vector<std::weak_ptr<OperationQueue::Impl>> watchers;
+    std::vector<std::weak_ptr<OperationQueue::Impl>> queues;
+    std::vector<std::weak_ptr<State>> dependents;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->finished)
@@ -186,17 +251,33 @@
         state_->finished = true;
         completion = std::move(state_->completion);
         state_->completion = nullptr;
-        watchers = state_->watchers;
+        queues = state_->queues;
+        dependents.swap(state_->dependents);
         state_->finishedCv.notify_all();
     }
+    std::vector<std::shared_ptr<OperationQueue::Impl>> toPump;
+    auto pumpLater = [&toPump](const std::shared_ptr<OperationQueue::Impl>& q) {
+        if (std::find(toPump.begin(), toPump.end(), q) == toPump.end())
+            toPump.push_back(q);
+    };
+    // All dependents take their places before any queue is pumped, so that the most urgent of them
+    // starts first, and not the one that happens to be first in this list.
+    for (auto& w : dependents)
+        if (auto dependent = w.lock())
+            for (auto& q : dependent->refreshQueues())
+                pumpLater(q);
     if (completion)
         completion();
     // Throws std::bad_weak_ptr unless a shared_ptr owns the operation, so one must not live on the
     // stack.
     auto self = shared_from_this();
-    for (auto& w : watchers)
-        if (auto q = w.lock())
+    for (auto& w : queues)
+        if (auto q = w.lock()) {
             q->finished(self);
+            pumpLater(q);
+        }
+    for (auto& q : toPump)
+        q->pump(); // a freed slot, or a dependent that is ready now
 }
 
 // --- BlockOperation ---
@@ -222,6 +303,53 @@
 }
 
 // --- OperationQueue ---
+
+// Lists the operation unless it is listed here already or has been taken to run. The caller pumps.
+void OperationQueue::Impl::add(const std::shared_ptr<Operation>& op) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (entries.contains(op->state_.get()))
+        return;
+    {
+        std::lock_guard<std::mutex> opLock(op->state_->mutex);
+        if (op->state_->claimed || op->state_->started || op->state_->finished)
+            return; // runs once
+        // From here on finish() calls finished() on this queue, which waits for the queue's mutex
+        // and so finds the entry made below.
+        op->state_->queues.push_back(weak_from_this());
+    }
+    Entry& entry = ops.emplace_back();
+    entry.op = op;
+    entry.order = nextOrder++;
+    entries.emplace(op->state_.get(), std::prev(ops.end()));
+    place(entry);
+}
+
+void OperationQueue::Impl::refresh(const Operation::State* state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = entries.find(state);
+    if (found != entries.end())
+        place(*found->second);
+}
+
+// Puts the entry into `ready`, moves it there or takes it out, as the operation's present state
+// demands. It works from that state alone, so an extra call does no harm and the last one is right.
+void OperationQueue::Impl::place(Entry& entry) {
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> opLock(entry.op->state_->mutex);
+        taken = entry.op->state_->claimed || entry.op->state_->started;
+    }
+    std::optional<ReadyKey> key;
+    if (!taken && entry.op->isReady())
+        key = ReadyKey(-static_cast<int>(entry.op->queuePriority()), entry.order);
+    if (key == entry.readyAs)
+        return;
+    if (entry.readyAs)
+        ready.erase(*entry.readyAs);
+    if (key)
+        ready.emplace(*key, &entry);
+    entry.readyAs = key;
+}
 
 void OperationQueue::Impl::pump() {
     std::vector<std::shared_ptr<Operation>> toStart;
@@ -232,34 +360,30 @@
         // A negative limit means no limit and 0 starts nothing; the main queue ignores
         // maxConcurrent and runs one at a time.
         const int limit = isMain ? 1 : maxConcurrent;
-        // Each round claims the ready operation of highest priority; the strict > below keeps the
-        // earliest added on a tie. With limit 2, one slot taken and Normal A, High B and High C
-        // ready in that order, B is claimed, executing becomes 2 and the loop ends.
-        for (;;) {
-            if (limit >= 0 && executing >= limit)
-                break;
-            std::shared_ptr<Operation> best;
-            for (const auto& op : ops) {
-                {
-                    std::lock_guard<std::mutex> opLock(op->state_->mutex);
-                    if (op->state_->claimed || op->state_->started)
-                        continue;
-                }
-                if (!op->isReady())
+        // Each round claims the front of `ready`: the highest priority, and on a tie the earliest
+        // added. With limit 2, one slot taken and Normal A, High B and High C ready in that order,
+        // B is claimed, executing becomes 2 and the loop ends.
+        while (!ready.empty() && (limit < 0 || executing < limit)) {
+            Entry& entry = *ready.begin()->second;
+            ready.erase(ready.begin());
+            entry.readyAs.reset();
+            // addDependency() may have added one and not refreshed the entry yet; it does so, and
+            // pumps, before it returns.
+            if (!entry.op->isReady())
+                continue;
+            {
+                std::lock_guard<std::mutex> opLock(entry.op->state_->mutex);
+                // Another queue that lists it too may have been faster. It stays listed here, with
+                // no slot, until it has finished.
+                if (entry.op->state_->claimed || entry.op->state_->started)
                     continue;
-                if (!best || op->queuePriority() > best->queuePriority())
-                    best = op;
+                // start() may come much later on a worker, so without this mark a refresh would
+                // make the operation ready again.
+                entry.op->state_->claimed = true;
             }
-            if (!best)
-                break;
-            {
-                std::lock_guard<std::mutex> opLock(best->state_->mutex);
-                // start() may come much later on a worker, so without this mark the next round
-                // would pick the same operation again.
-                best->state_->claimed = true;
-            }
+            entry.holdsSlot = true;
             ++executing;
-            toStart.push_back(std::move(best));
+            toStart.push_back(entry.op);
         }
     }
     for (auto& op : toStart) {
@@ -273,20 +397,22 @@
     }
 }
 
+// Takes the operation off the list. The caller pumps.
 void OperationQueue::Impl::finished(const std::shared_ptr<Operation>& op) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = std::find(ops.begin(), ops.end(), op);
-        // A dependency from another queue is reported here too; it is not in ops and must not free
-        // a slot.
-        if (it != ops.end()) {
-            ops.erase(it);
-            --executing;
-        }
-        if (ops.empty())
-            allFinished.notify_all();
-    }
-    pump(); // a freed slot, or a dependency that just finished
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = entries.find(op->state_.get());
+    if (found == entries.end())
+        return;
+    auto it = found->second;
+    if (it->readyAs)
+        ready.erase(*it->readyAs); // finished without being claimed
+    // An operation that another queue ran, or that called finish() unclaimed, took no slot here.
+    if (it->holdsSlot)
+        --executing;
+    entries.erase(found);
+    ops.erase(it);
+    if (ops.empty())
+        allFinished.notify_all();
 }
 
 OperationQueue& OperationQueue::mainQueue() {
@@ -313,24 +439,7 @@
 void OperationQueue::addOperation(std::shared_ptr<Operation> op) {
     if (!op)
         return;
-    std::weak_ptr<Impl> weak = impl_;
-    {
-        // Registering first and pumping last leaves no gap: a dependency that finishes before it
-        // gets the watcher is seen as finished by pump(), and one that finishes afterwards calls
-        // finished() on this queue.
-        std::lock_guard<std::mutex> lock(op->state_->mutex);
-        if (op->state_->claimed || op->state_->started || op->state_->finished)
-            return; // runs once
-        op->state_->watchers.push_back(weak);
-        for (auto& dep : op->state_->dependencies) {
-            std::lock_guard<std::mutex> depLock(dep->state_->mutex);
-            dep->state_->watchers.push_back(weak);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->ops.push_back(std::move(op));
-    }
+    impl_->add(op);
     impl_->pump();
 }
 
@@ -401,7 +510,11 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->ops;
+    std::vector<std::shared_ptr<Operation>> listed;
+    listed.reserve(impl_->ops.size());
+    for (const auto& entry : impl_->ops)
+        listed.push_back(entry.op);
+    return listed;
 }
 
 void OperationQueue::setName(std::string name) {
